The proof backup tests work on a single proof. The record helper gives every record the same hash, so each backup lands in the same document. A real pass backs up many proofs with one service and one derived key, and a mix-up between them would go unnoticed. Please cover several proofs in one pass: separate documents, tags, folders, PDF fields and passwords, and one unreadable document or failed write that leaves the others alone. Also cover two users holding the same proof, and started backups whose record variable is reused. Existing checks must stay as they are.

The starting point is the `record` helper. It sets `m.id = m.fileHash = kHash` whatever title it receives, and its comment says so: every record shares one hash and so one document path. The helpers that read and write the cloud follow the same assumption. `seed` seals its metadata for `kHash` and stores it at `path_`, and both `opened` and `decryptedText` read `path_` only.

That setup is good for checking one write after another, but it cannot show whether two proofs are kept apart. `ProofBackupService` derives the document from the record's file hash, and its header describes an overload that takes a metadata key derived once for a whole pass. A pass is several records by definition. With one hash, a service that remembered the tags, the password or the path of the previous record would probably still satisfy a check that looks at one document.

An example makes this concrete. At present, `record("T")` and `record("Bail")` both have a hash of 64 letters `a`, so the second backup overwrites the first document and `opened()` can return just the latest title. With the hash as an argument, a record titled `proof b` has a hash of 64 letters `b`, and its document is `users/<uid>/bundles/` followed by those letters. The document for the letters `a` stays beside it and still says `proof a`.

I want to reach this without disturbing the existing tests. The simplest way is an extra parameter on `record`, `seed`, `opened` and `decryptedText` that defaults to `kHash`. Calls that name no hash then behave as they do today. The alternative is a second fixture with its own helpers, but that would duplicate the sealing and decrypting code, and the two copies could drift apart. Another option is to assign `fileHash` by hand in each new test, but then `id` would no longer match it unless every test remembered to set both.

In `seed` the hash has to change in two places at once: in `createEncrypted`, where it becomes the `bundleId`, and in the path of the `set` call. If only the path followed the argument, a seeded document would carry the wrong `bundleId`. A small `pathOf` helper gives the path for a hash under the test's own uid, so the new tests do not need to rebuild it.

The pass itself deserves a helper too. `backupPass` uses one service and the fixture's `key_`, and it starts one `backupFor` per hash before it waits for the first result. Waiting in between would make the backups strictly sequential, whereas starting them together lets them overlap on the thread pool. The header allows for this, since it speaks of several backups still running after the service is gone. The helper returns one boolean per proof, in the order of the hashes, so a test can state exactly which proof should be refused.

Three hashes are enough. With two, a test can show that one proof does not receive the other's data. With three, one can also stay without any earlier document or stored password, which exposes values leaking into a proof that should have none. It also lets the unreadable document sit in the middle, with a proof on either side of it.

The basic case checks the `bundleId`, title, password and complete record map of each document. For the merge rule, I seed the first two proofs with different tags, folders and PDF fields and leave the third without a document. After the pass, the first two must each hold their own values, and the third must have no tags, no folder and no `encryptedPdfBackup`. The last part matters most, because state carried over from an earlier proof would appear there.

Passwords need the same separation. I store `first` under the per-user key of the first hash, `second` under the bare key of the second hash, and nothing for the third. A pass without a password must give `first`, `second` and no password at all. For the third document I also look at the decrypted text, because an absent password should leave no `filePassword` key. I then delete both local entries and run the pass again. The same three results must follow, this time because the first two documents already contain their passwords.

Then there is the isolation of failures. For a document the phrase cannot open, I seal the second proof under `kOtherPhrase` and expect true, false, true. The second document must keep its fields and its update time, since equal fields alone would not rule out a rewrite. For a failed write, I script a single 503 reply to a POST, in the form the suite uses elsewhere. Here I call `backupNow` in sequence instead of using `backupPass`, because with overlapping backups I could not tell which proof receives the scripted reply. The results must be false, true, true, and a later attempt for the first proof must succeed.

Two users are the other axis on which one hash is not enough to identify a document. If both hold the same proof on one device, the hash is equal and only the uid separates the paths, the phrases and the stored passwords. I give the second user a token, client and phrase of their own, and a different password under the per-user key. Both back up without passing a password. The first user's document must still open with `key_` and say `mine`, and the second must open with the key from `kOtherPhrase` and say `theirs`.

The fire-and-forget path has a related property. The header promises that the record and password are captured at the call. I start three backups from one reused `NotarisationModel` variable, change its title afterwards, and let the service go out of scope. If a running backup still referred to the caller's variable, it could write the wrong hash or the later title. Waiting for the global pool before reading makes the check reliable, since `startBackup` returns nothing to wait for.

Some limits are deliberate. I do not start two backups of the same document at once, because nothing in the header says which one wins, and a test should not invent that rule. I also do not count key derivations, since no counter is exposed; the pass tests show only that a shared key writes correct documents. I assume the stand-in server copes with a few overlapping requests, which is probably the case, as it is an ordinary server process.

Nothing in the program changes, and no existing expectation is touched. The one comment that becomes false is the one on `record`, which has to say that `kHash` is the default rather than the hash of every record. The new checks rest on the behaviour that the service's header describes, on the key names of stored passwords, and on the refusal to overwrite an unreadable document, so they should hold for the service as it stands.

@@ -30,13 +30,19 @@
 // 64 hex digits, the length of a SHA-256 digest in hex, so it passes the file hash check that
 // turns away "../../other".
 const std::string kHash(64, 'a');
-
-// Every record shares one hash and so one document path; the title tells one write from another.
-// The timestamp is fixed, so two records with the same title give equal maps and can be compared
-// whole.
-NotarisationModel record(const std::string& title) {
+// The proofs of one pass. There are three, so that one can differ from the others or have nothing
+// stored for it.
+const std::vector<std::string> kPassHashes = {kHash, std::string(64, 'b'), std::string(64, 'c')};
+
+// A title that tells the proofs of a pass apart: "proof a", "proof b", "proof c".
+std::string titleOf(const std::string& hash) { return "proof " + hash.substr(0, 1); }
+
+// Records share kHash, and so one document path, unless a test names another hash; the title then
+// tells one write from another. The timestamp is fixed, so two records with the same title and
+// hash give equal maps and can be compared whole.
+NotarisationModel record(const std::string& title, const std::string& hash = kHash) {
     NotarisationModel m;
-    m.id = m.fileHash = kHash;
+    m.id = m.fileHash = hash;
     m.title = title;
     m.description = "desc of " + title;
     m.timestamp = 1700000000000;
@@ -90,6 +96,8 @@
     // Waits for the write, so the value is in storage before a backup looks for it.
     void put(const std::string& key, const std::string& value) { test::await(storage_->saveSecureData(key, value)); }
     void storePhrase(const std::string& phrase) { put(SovereignIdentityService::storageKeyFor(uid_), phrase); }
+    // The document of any proof of this test's user; path_ is the one of kHash.
+    std::string pathOf(const std::string& hash) const { return ProofBackupService::documentPath(uid_, hash); }
 
     // A user passed here replaces only the one the service asks about the session; cloud_ still
     // sends its requests as user_. Null stands for user_.
@@ -98,31 +106,45 @@
     }
 
     // Writes an existing cloud document as another device would.
-    void seed(const DecryptedBundleMetadata& metadata, const std::string& phrase, FirestoreFields extra = {}) {
+    void seed(const DecryptedBundleMetadata& metadata, const std::string& phrase, FirestoreFields extra = {},
+              const std::string& hash = kHash) {
         // The phrase is a parameter, so a document can be sealed under a key other than key_. The
         // map is dumped and parsed again to hand fieldsFromPlainJson a plain json value. As extra
         // is a copy, the caller's map stays intact for later comparison.
         MetadataCryptoService crypto;
         const auto doc =
-            EncryptedBundleMetadata::createEncrypted(MetadataCryptoService::deriveKeyNow(phrase), kHash, crypto, metadata);
+            EncryptedBundleMetadata::createEncrypted(MetadataCryptoService::deriveKeyNow(phrase), hash, crypto, metadata);
         FirestoreFields fields = fieldsFromPlainJson(json::parse(doc.toMap().dump()));
         fields.merge(extra);
-        cloud_->set(path_, fields);
+        cloud_->set(pathOf(hash), fields);
     }
 
     // Always decrypts with key_, so a result also proves which phrase sealed the document.
     // EXPECT_TRUE records a missing document but does not stop here; decryption is still tried.
-    DecryptedBundleMetadata opened() {
-        const auto doc = cloud_->get(path_);
+    DecryptedBundleMetadata opened(const std::string& hash = kHash) {
+        const auto doc = cloud_->get(pathOf(hash));
         EXPECT_TRUE(doc.exists);
         return EncryptedBundleMetadata::fromMap(toPlainJson(doc.fields)).decrypt(MetadataCryptoService(), key_);
     }
 
     // Returns the raw JSON text instead of parsed metadata, which lets a test see whether a key
     // was written at all.
-    std::string decryptedText() {
-        const auto doc = cloud_->get(path_);
+    std::string decryptedText(const std::string& hash = kHash) {
+        const auto doc = cloud_->get(pathOf(hash));
         return MetadataCryptoService().decrypt(doc.fields.at("encryptedMetadata").asString(), key_);
+    }
+
+    // Backs up one record per hash of kPassHashes with one service and one derived key. All are
+    // started before the first is awaited, so they may overlap. Gives the outcomes in hash order.
+    std::vector<bool> backupPass(const std::optional<std::string>& password) {
+        auto backup = service();
+        std::vector<QFuture<bool>> running;
+        for (const auto& hash : kPassHashes) {
+            running.push_back(backup.backupFor(uid_, record(titleOf(hash), hash), password, key_));
+        }
+        std::vector<bool> outcomes;
+        for (const auto& future : running) outcomes.push_back(test::await(future));
+        return outcomes;
     }
 
     std::size_t databaseRequests() {
@@ -194,6 +216,34 @@
     EXPECT_TRUE(cloud_->get(path_).exists);
 }
 
+// A proof held by two users of one device has one hash but two documents. Each is sealed under its
+// owner's phrase and carries the password stored for that owner.
+TEST_F(ProofBackupTest, TwoUsersOfOneProofKeepSeparateDocuments) {
+    const std::string otherUid = uid_ + "-other";
+    const auto other = std::make_shared<FixedCurrentUser>(otherUid, standin_->issueIdToken(otherUid));
+    const auto otherCloud = clientFor(other);
+    storePhrase(kPhrase);
+    put(SovereignIdentityService::storageKeyFor(otherUid), kOtherPhrase);
+    put("proof_password_" + kHash + "_" + uid_, "mine");
+    put("proof_password_" + kHash + "_" + otherUid, "theirs");
+
+    auto mine = service();
+    ProofBackupService theirs(otherCloud, other, storage_);
+    EXPECT_TRUE(test::await(mine.backup(record("mine"), std::nullopt)));
+    EXPECT_TRUE(test::await(theirs.backup(record("theirs"), std::nullopt)));
+
+    // Read after both backups, so the second one would show if it had landed here.
+    const auto first = opened();
+    EXPECT_EQ(first.title, "mine");
+    EXPECT_EQ(first.filePassword, "mine");
+    const auto doc = otherCloud->get(ProofBackupService::documentPath(otherUid, kHash));
+    ASSERT_TRUE(doc.exists);
+    const auto second = EncryptedBundleMetadata::fromMap(toPlainJson(doc.fields))
+                            .decrypt(MetadataCryptoService(), MetadataCryptoService::deriveKeyNow(kOtherPhrase));
+    EXPECT_EQ(second.title, "theirs");
+    EXPECT_EQ(second.filePassword, "theirs");
+}
+
 // A caller may hand in a key derived earlier. It replaces the derivation, not the checks: the
 // stored phrase and the matching uid are still required.
 TEST_F(ProofBackupTest, BackupWithThePassKeyWritesWhatADerivingBackupWrites) {
@@ -212,6 +262,21 @@
     EXPECT_EQ(*metadata.notarisationMap, record("Bail").toMap());
     // Another user's work is still skipped.
     EXPECT_FALSE(test::await(backup.backupFor("someone-else", record("T"), "pw", key_)));
+}
+
+// The pass key is made for many proofs: each one goes whole to the document of its own hash.
+TEST_F(ProofBackupTest, EachProofOfAPassGetsItsOwnDocument) {
+    storePhrase(kPhrase);
+    EXPECT_EQ(backupPass("pw"), std::vector<bool>(kPassHashes.size(), true));
+    for (const auto& hash : kPassHashes) {
+        SCOPED_TRACE(hash);
+        EXPECT_EQ(cloud_->get(pathOf(hash)).fields.at("bundleId"), FirestoreValue(hash));
+        const auto metadata = opened(hash);
+        EXPECT_EQ(metadata.title, titleOf(hash));
+        EXPECT_EQ(metadata.filePassword, "pw");
+        ASSERT_TRUE(metadata.notarisationMap);
+        EXPECT_EQ(*metadata.notarisationMap, record(titleOf(hash), hash).toMap());
+    }
 }
 
 TEST_F(ProofBackupTest, FirstBackupWritesTheEncryptedDocument) {
@@ -263,6 +328,34 @@
     EXPECT_EQ(after.tags, before.tags);
     EXPECT_EQ(after.directoryId, "cloud-folder");
     EXPECT_EQ(after.filePassword, "new");
+}
+
+// The merge rule holds per proof. The third proof has no document yet, so anything carried over
+// from the other two would show in it.
+TEST_F(ProofBackupTest, APassKeepsTheFieldsOfEachExistingDocumentApart) {
+    storePhrase(kPhrase);
+    const std::vector<std::string> existing = {kPassHashes[0], kPassHashes[1]};
+    for (const auto& hash : existing) {
+        DecryptedBundleMetadata before;
+        before.tags = {"tag of " + titleOf(hash)};
+        before.directoryId = "folder of " + titleOf(hash);
+        const FirestoreFields pdf = {{"encryptedPdfBackup", "PDF of " + titleOf(hash)}};
+        seed(before, kPhrase, pdf, hash);
+    }
+
+    EXPECT_EQ(backupPass("new"), std::vector<bool>(kPassHashes.size(), true));
+    for (const auto& hash : existing) {
+        SCOPED_TRACE(hash);
+        const auto after = opened(hash);
+        EXPECT_EQ(after.title, titleOf(hash));
+        EXPECT_EQ(after.tags, std::vector<std::string>{"tag of " + titleOf(hash)});
+        EXPECT_EQ(after.directoryId, "folder of " + titleOf(hash));
+        EXPECT_EQ(cloud_->get(pathOf(hash)).fields.at("encryptedPdfBackup"), FirestoreValue("PDF of " + titleOf(hash)));
+    }
+    const auto fresh = opened(kPassHashes[2]);
+    EXPECT_TRUE(fresh.tags.empty());
+    EXPECT_FALSE(fresh.directoryId);
+    EXPECT_EQ(cloud_->get(pathOf(kPassHashes[2])).fields.count("encryptedPdfBackup"), 0u);
 }
 
 // The order of preference when no password is given: the per-user key, then the bare key, then the
@@ -308,6 +401,25 @@
     }
 }
 
+// Each proof finds its password by its own hash, and a proof without one borrows none. The second
+// round has no local passwords left and must find the same ones in the documents.
+TEST_F(ProofBackupTest, APassTakesEachPasswordFromItsOwnProof) {
+    storePhrase(kPhrase);
+    const std::string perUserOfFirst = "proof_password_" + kPassHashes[0] + "_" + uid_;
+    const std::string bareOfSecond = "proof_password_" + kPassHashes[1];
+    put(perUserOfFirst, "first");
+    put(bareOfSecond, "second");
+    for (const char* source : {"local store", "cloud documents"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(backupPass(std::nullopt), std::vector<bool>(kPassHashes.size(), true));
+        EXPECT_EQ(opened(kPassHashes[0]).filePassword, "first");
+        EXPECT_EQ(opened(kPassHashes[1]).filePassword, "second");
+        EXPECT_EQ(decryptedText(kPassHashes[2]).find("filePassword"), std::string::npos);
+        test::await(storage_->deleteSecureData(perUserOfFirst));
+        test::await(storage_->deleteSecureData(bareOfSecond));
+    }
+}
+
 // An empty password is a value, not a missing one: given as an argument it beats "mine", and
 // stored for the user it beats "device" and the cloud's "cloud".
 TEST_F(ProofBackupTest, AnEmptyPasswordIsBackedUpAsThePassword) {
@@ -376,6 +488,22 @@
     }
 }
 
+// The refusal concerns one proof: those on either side of it in the pass are still written.
+TEST_F(ProofBackupTest, AnUnreadableDocumentDoesNotStopTheRestOfThePass) {
+    storePhrase(kPhrase);
+    DecryptedBundleMetadata foreign;
+    foreign.title = "someone else";
+    seed(foreign, kOtherPhrase, {}, kPassHashes[1]);
+    const auto before = cloud_->get(pathOf(kPassHashes[1]));
+
+    EXPECT_EQ(backupPass("pw"), (std::vector<bool>{true, false, true}));
+    const auto after = cloud_->get(pathOf(kPassHashes[1]));
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.updateTime, before.updateTime);
+    EXPECT_EQ(opened(kPassHashes[0]).title, titleOf(kPassHashes[0]));
+    EXPECT_EQ(opened(kPassHashes[2]).title, titleOf(kPassHashes[2]));
+}
+
 // A document without sealed metadata is not treated as an unreadable one: the backup goes ahead
 // and takes tags and folder as absent.
 TEST_F(ProofBackupTest, AnExistingDocumentWithoutMetadataReadsAsUntitled) {
@@ -408,6 +536,45 @@
     // reading the document.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(opened().title, "started");
+}
+
+// One after the other and not through backupPass, so that the scripted failure is sure to meet the
+// first proof.
+TEST_F(ProofBackupTest, AFailedWriteLosesOnlyItsOwnProof) {
+    storePhrase(kPhrase);
+    standin_->script({{"method", "POST"}, {"pathPrefix", "/v1/projects/"}, {"times", 1}, {"status", 503},
+                      {"body", {{"error", {{"code", 503}, {"message", "down"}, {"status", "UNAVAILABLE"}}}}}});
+    auto backup = service();
+    std::vector<bool> outcomes;
+    for (const auto& hash : kPassHashes) outcomes.push_back(backup.backupNow(record(titleOf(hash), hash), "pw"));
+    standin_->clearScripts();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(cloud_->get(pathOf(kPassHashes[0])).exists);
+
+    // The same service writes the missing proof at the next attempt.
+    EXPECT_TRUE(backup.backupNow(record(titleOf(kPassHashes[0]), kPassHashes[0]), "pw"));
+    for (const auto& hash : kPassHashes) EXPECT_EQ(opened(hash).title, titleOf(hash));
+}
+
+// The record is captured at the call, so the caller may reuse its variable for the next proof.
+TEST_F(ProofBackupTest, StartedBackupsKeepTheirOwnRecordAndOutliveTheService) {
+    storePhrase(kPhrase);
+    {
+        auto shortLived = service();
+        NotarisationModel reused;
+        for (const auto& hash : kPassHashes) {
+            reused = record(titleOf(hash), hash);
+            shortLived.startBackup(reused, "pw of " + titleOf(hash));
+        }
+        reused.title = "changed later";
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    for (const auto& hash : kPassHashes) {
+        SCOPED_TRACE(hash);
+        const auto metadata = opened(hash);
+        EXPECT_EQ(metadata.title, titleOf(hash));
+        EXPECT_EQ(metadata.filePassword, "pw of " + titleOf(hash));
+    }
 }
 
 TEST_F(ProofBackupTest, ProvidersWireTheBackupToTheSessionUserAndTheConfiguredDatabase) {
